The check that a loop area is heard again and again assumes a mono sound, so the stream tests never compare the repeated area of a stereo sound with its own two channels. Cover that case too, so that swapped or shifted channels at the jump back are caught.

ExpectLoopHeard checks a stream's loop points, plays it and compares the capture with three further passes of the area. The expected frames come from Frames with a fixed channel count of 1, so the helper only suits mono sounds, as its comment says. A mistake in a stereo loop, such as a jump back that lands half a frame off, has no check of this kind to fail.

I give the helper a channel count that defaults to 1 and pass it on to Frames. The existing mono calls therefore keep their expectation. Reading the channel count from the handle's record would spare the argument, but the expectation would then rest on the code under test. A wrong count in the record should fail the test, not adjust it. Copying the capture and comparison into a separate stereo test would also work, but it would duplicate what the helper already does.

The test signal makes the difference easy to see. At frame 0, TestSample gives 0 for channel 0 and about 7104 for channel 1. With the fixed count of 1, the helper expects 0 on the right side of a stereo sound, where about 0.217 is correct, so it would reject good output. With a count of 2 it expects 0 on the left and about 0.217 on the right. If the channels were swapped after a jump back, the samples would miss the 2e-5 tolerance.

The new case uses a stereo sound of 52920 frames with an area from sample 11025 to 33075, given with the load. The area lies inside the sound, so audio past sample 33075 would show up as wrong samples. The expected output is 33075 frames plus three passes of 22050, which makes 99225. That fits in the capture, which runs past 132300 frames. The loop is given in samples, so a failure points at stereo playback and not at the conversion from milliseconds.

@@ -40,15 +40,15 @@
     return LoadSound_WithParams(&params, path.c_str(), 1, -1, 0, 0);
   }
 
-  // A mono stream whose loop area is set: endless, and heard as its area again and again.
-  void ExpectLoopHeard(int handle, int64_t loopStart, int64_t loopEnd) {
+  // A mono or stereo stream whose loop area is set: endless, and heard as its area again and again.
+  void ExpectLoopHeard(int handle, int64_t loopStart, int64_t loopEnd, int channels = 1) {
     const SOUND_STREAM_SOURCE &source = Record(handle)->Stream.Sources[0];
     EXPECT_EQ(source.LoopStart, loopStart);
     EXPECT_EQ(source.LoopEnd, loopEnd);
     EXPECT_EQ(source.LoopCount, -1);
     start_ = [&] { ASSERT_EQ(PlaySoundHandle(handle, 1, 1), 0); };
     const std::vector<float> got = Capture([&] { return capture_.Frames() > size_t(RATE * 3); });
-    ExpectAlignedStereo(got, Frames(LoopOrder(loopStart, loopEnd, 3), 1), 2e-5f);
+    ExpectAlignedStereo(got, Frames(LoopOrder(loopStart, loopEnd, 3), channels), 2e-5f);
     StopSoundHandle(handle);
   }
 
@@ -479,6 +479,19 @@
   DeleteAnyHandle(handle);
 }
 
+// The two channels of a stereo sound carry different signals: a jump back to the loop start that
+// swaps or shifts them shows in the repeated area.
+TEST_F(SoundStreamTest, AStereoLoopAreaRepeatsInBothChannels) {
+  ASSERT_TRUE(capture_.Attach());
+  const int64_t frames = RATE * 12 / 10, loopStart = 11025, loopEnd = 33075;
+  const std::wstring path = Write("stereo.wav", MakeWav({2, RATE, 16}, MakePcm16(frames, 2)));
+  const int handle = LoadAs(path, SOUND_DATA_STREAM_IMAGE, loopStart, loopEnd);
+  ASSERT_GE(handle, 0);
+  ASSERT_EQ(Record(handle)->Type, SOUND_TYPE_STREAM);
+  ExpectLoopHeard(handle, loopStart, loopEnd, 2);
+  DeleteAnyHandle(handle);
+}
+
 // Loop times set on a loaded stream: milliseconds become samples of the sound's rate (250 ms and
 // 750 ms at 44100 Hz are samples 11025 and 33075), and the area is heard again and again.
 TEST_F(SoundStreamTest, LoopTimesSetAfterTheLoadRepeatTheirArea) {
